engine_fuzz_seeds always rewrites the seeds of all three fuzz targets. Someone who needs new project seeds also gets a newly recorded take and a new calibration file, and has to restore those binaries by hand.

Add a repeatable option `--only TARGET` that takes `project_apply`, `calibration_apply` or `take_playback`. Only the named targets' seeds are written, and the other seed folders stay untouched. Without the option, all three sets are written as today. A missing or unknown target is a bad argument and exits with 2. The help and usage text should describe the option.

The tool has one mode. `Run` creates `project_apply_seeds`, `calibration_apply_seeds` and `take_playback_seeds`, then saves the timeline, then the calibration, then the project. Nothing on the command line influences this: the help text says "no options, no defaults", and the argument loop in `main` refuses anything that starts with a dash.

That is awkward because the seeds are outputs of a live run. The take is recorded from simulated cameras while the tool runs, so its contents probably differ from one run to the next even when no format has changed. If only the project format has moved on, a full run still replaces `four_cameras.tim` and `four_cameras.cal`. The user then has to sort out which binary changes were intended and put the rest back.

The natural unit of choice is the fuzz target, since each folder holds one target's seeds and is named after it with `_seeds` appended. I therefore accept the target names `project_apply`, `calibration_apply` and `take_playback` as values. Short words such as "project" or "take" would be quicker to type, but they would add a second vocabulary that has to be mapped to the folders. With target names, the folder is simply `target + "_seeds"`.

The option can be repeated instead of taking a comma-separated list. Repetition needs no splitting code and no rule for empty list items, and wanting two of three sets is a plausible case. Naming the same target twice is harmless: `create_directories` accepts a folder that already exists, and the save steps only ask whether the target is in the vector, so each file is still written once.

The names live in one array, `kTargets`, next to the other constants. `main` uses it to check a value, and also to fill the vector when no `--only` was given. From there `Run` has a single rule, which is to write what the vector contains, and it needs no special case for an empty selection. The array lists the targets in the order in which the folders are created now, so the default run creates them in the same order.

The least obvious decision is whether to skip the recording when the take is not wanted. It is tempting, because the calibration file surely does not need it. I keep the recording in every run, though. The project is saved after the recording and after `GoLive`, and I would have to check whether any of that state reaches the project file before I could drop those steps. Running the same engine steps each time means that a selected seed is produced the way a full run produces it. The price is small, because `kTakeFrames` is only 12 frame groups. It does mean that a run for the calibration alone still fails when nothing can be recorded, and I accept that.

Inside `Run`, the take's `try` block goes under a check for `take_playback`, with its `catch` unchanged so that a refusal text from `SaveTimeline` is reported as before. The calibration save gets its target as the first operand of the existing condition, so `SaveCalibration` is not called at all when it is not wanted. The project comes last, so a return of `true` ahead of it is enough. That return also avoids writing `whole.lmp` into the truth folder when no project seed was asked for.

Take `engine_fuzz_seeds --only project_apply truth engine/fuzz` as an example. Under the present lines the loop reaches `--only` at index 1, prints "unknown option --only" and returns 2 before the engine starts. Under the new lines `targets` holds just `project_apply` and `folders` holds `truth` and `engine/fuzz`. `Run` creates `engine/fuzz/project_apply_seeds`, skips the take and the calibration, and goes on to save the project and its two trimmed copies.

The plain call `engine_fuzz_seeds truth engine/fuzz` has to behave as it does today. Here `folders` has two entries and `targets` starts empty, so it is filled with all three names. Every `Contains` call in `Run` is then true, and the files are saved in the same order as now: take, calibration, project.

Parsing needs some care, because the present code checks `argc != 3` and reads `argv[1]` and `argv[2]` directly. With an option in play those positions no longer hold, so I collect the non-option arguments in `folders` and require exactly two of them. This also lets `--only` stand before, between or after the folders. The check for a leading dash stays for everything that is not `--only`, so a mistyped option is still refused with the same message.

Bad values must fail before the engine is started, since a run needs the simulated cameras beside it. `--only` as the last argument gives its own message, because otherwise the loop would read past the arguments. `--only projects` is checked against `kTargets` and refused by name. Both cases return 2, the code the header comment already reserves for bad arguments. If a typo were ignored instead, the tool could report success without having written what was wanted.

Some text becomes false and has to follow. The help can no longer claim that there are no options, and the usage line printed for a wrong number of folders should show the new form. The header comment says that exit code 0 means every file was written, which should now read every file asked for. It is also the right place to explain when the option is useful.

A test can cover the argument handling without any cameras: a trailing `--only`, an unknown target and a single folder should each return 2. Beside the simulated cameras, a run with `--only calibration_apply` into an empty folder should leave only `calibration_apply_seeds` there, holding `four_cameras.cal`. A run without the option should still produce all three folders. Comparing file bytes between runs would be a poor check, because the recorded take probably varies.

@@ -14,7 +14,10 @@
 // The whole project (DIR/whole.lmp) holds 4 MB a trackable and 0.7 MB a camera's
 // blocking mask, too much for an input that is mutated and written out thousands of
 // times: the seeds leave those rows out (a project may lack them) and are compacted.
-// Exits 0 when every file was written, 1 otherwise, 2 for bad arguments.
+// With --only TARGET, which may be repeated, it writes the seeds of the named fuzz targets
+// (project_apply, calibration_apply, take_playback) and leaves the other seed folders as
+// they are: when one file format changes, only that format's seeds need to be renewed.
+// Exits 0 when every file asked for was written, 1 otherwise, 2 for bad arguments.
 #include "QVLumetrax64.h"
 
 #include "core/app_core.h"
@@ -22,17 +25,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCameras = 4;
 constexpr int kTakeFrames = 12;   // frame groups of the take: small, yet a real take
 constexpr double kWaitSeconds = 60.0;
+
+// The fuzz targets that get seeds; those of a target lie in the folder <target>_seeds.
+constexpr const char* kTargets[] = {"project_apply", "calibration_apply", "take_playback"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,7 +80,13 @@
   return ok;
 }
 
-bool Run(const std::string& truth, const std::filesystem::path& out) {
+bool Contains(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Writes the seeds of the given targets. The take is recorded whatever the targets are, so
+// that every seed comes from the same engine steps as in a full run.
+bool Run(const std::string& truth, const std::filesystem::path& out, const std::vector<std::string>& targets) {
   namespace fs = std::filesystem;
   if (LM_Initialize() != LM_SUCCESS) return Fail("the engine did not start");
   cAppCore& core = *cAppCore::Existing();
@@ -86,17 +101,21 @@
   }
   core.GoLive();
 
-  for (const char* folder : {"project_apply_seeds", "calibration_apply_seeds", "take_playback_seeds"}) {
-    fs::create_directories(out / folder);
+  for (const std::string& target : targets) {
+    fs::create_directories(out / (target + "_seeds"));
   }
-  try {
-    core.SaveTimeline((out / "take_playback_seeds" / "four_cameras.tim").c_str());
-  } catch (const char* text) {
-    return Fail(std::string("take not saved: ") + text);
+  if (Contains(targets, "take_playback")) {
+    try {
+      core.SaveTimeline((out / "take_playback_seeds" / "four_cameras.tim").c_str());
+    } catch (const char* text) {
+      return Fail(std::string("take not saved: ") + text);
+    }
   }
-  if (!core.SaveCalibration((out / "calibration_apply_seeds" / "four_cameras.cal").string())) {
+  if (Contains(targets, "calibration_apply") &&
+      !core.SaveCalibration((out / "calibration_apply_seeds" / "four_cameras.cal").string())) {
     return Fail("calibration not saved");
   }
+  if (!Contains(targets, "project_apply")) return true;
   const std::string whole = truth + "/whole.lmp";
   if (LM_SaveProject(whole.c_str()) != LM_SUCCESS) return Fail("project not saved");
   if (!WriteTrimmedCopy(whole, (out / "project_apply_seeds" / "four_cameras.lmp").string(), "")) {
@@ -114,22 +133,42 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: engine_fuzz_seeds TRUTH_FOLDER FUZZ_FOLDER (no options, no defaults)\n"
+    std::printf("usage: engine_fuzz_seeds [--only TARGET]... TRUTH_FOLDER FUZZ_FOLDER\n"
+                "  --only TARGET  write this fuzz target's seeds and leave the others alone;\n"
+                "                 project_apply, calibration_apply or take_playback, may be\n"
+                "                 repeated (default: all three)\n"
                 "  run beside 4 simulated cameras: lumetra_with_cameras --cameras 4 --moving-bodies\n"
                 "  TRUTH_FOLDER -- engine_fuzz_seeds TRUTH_FOLDER engine/fuzz\n");
     return 0;
   }
+  std::vector<std::string> folders;
+  std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      std::fprintf(stderr, "engine_fuzz_seeds: unknown option %s\n", argv[i]);
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "engine_fuzz_seeds: --only needs a fuzz target\n");
+        return 2;
+      }
+      const std::string target = argv[++i];
+      if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+        std::fprintf(stderr, "engine_fuzz_seeds: unknown fuzz target %s\n", target.c_str());
+        return 2;
+      }
+      targets.push_back(target);
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "engine_fuzz_seeds: unknown option %s\n", argument.c_str());
       return 2;
+    } else {
+      folders.push_back(argument);
     }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_fuzz_seeds TRUTH_FOLDER FUZZ_FOLDER\n");
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: engine_fuzz_seeds [--only TARGET]... TRUTH_FOLDER FUZZ_FOLDER\n");
     return 2;
   }
-  const bool written = Run(argv[1], argv[2]);
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  const bool written = Run(folders[0], folders[1], targets);
   LM_FinalCleanup();
   return written ? 0 : 1;
 }
